The mailbox tests never delete a WAV message by key, nor try a GSM mailbox that holds only a WAV file. Cover both, and pin that the delete key leaves a GSM file of the same number alone, because a mistake there would lose an owner's message.

The table of visits with nothing to play has a row for a folder that holds only 07311425.GSM while SoundFileFormat is WAV, and it expects the no-messages line. The opposite direction has no row: a WAV file in a mailbox set to GSM. The key tests probably work on GSM files alone, so a fault in steering or deleting WAV messages could pass unnoticed. The mailbox is documented to play the messages of the current SoundFileFormat and to delete those the owner asks to, and both halves of that rule deserve a check in either format.

For the empty mailbox, one more row is enough, since the loop already takes the file names, the configuration and the noMessagesLine flag from the table. I write SoundFileFormat GSM out in that row instead of relying on the default, so that the row says which format it is about. For the keys I prefer a separate visit to running the existing key test in both formats, because the interesting point is two files that share a number and differ only in their extension.

In that visit the folder holds 01010101.GSM, 01010101.WAV and 02020202.WAV, and key 2 comes 3.5 s into the call. The first message starts at about 2.85 s and lasts 2 s, so the key falls well inside it. The log should show 01010101.WAV ended by DTMF '2' (Delete) and 02020202.WAV played to OK. The folder should then hold 01010101.GSM and 02020202.WAV. If deletion went by the number alone, the GSM file would be gone too and the comparison of the folder would fail.

The audio needs its own checks, because the log alone does not prove what the owner hears. The 1200 Hz tone of the deleted message must sound for more than 0.3 s and less than 0.9 s, the 900 Hz tone of the next one for about 1 s, and the 600 Hz tone of the GSM file not at all. Comparing the whole folder listing also catches a leftover of the owner's own partial recording. The program itself needs no change.

@@ -217,6 +217,7 @@
       {"empty folder", {}, "", true},
       {"other names only", {"NOTES.GSM", "1234ABCD.GSM", "1234567.GSM"}, "", false},
       {"only the other format", {"07311425.GSM"}, "SoundFileFormat WAV\n", true},
+      {"only WAV in a GSM mailbox", {"07311425.WAV"}, "SoundFileFormat GSM\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +257,29 @@
   EXPECT_EQ(toneSeconds(audio, 600), 0);
   EXPECT_EQ(toneSeconds(audio, 1800), 0);
   EXPECT_TRUE(v.exists("01010101.GSM"));
+}
+
+// Key 2 deletes a WAV message as well, and not the GSM file of the same number.
+TEST(Mailbox, OwnerDeletesAWavMessage) {
+  Visit v;
+  v.put("01010101.GSM", msgtest::gsmTone(600, 2.0));
+  v.put("01010101.WAV", wavTone(1200, 2.0));  // from about 2.85 s into the call
+  v.put("02020202.WAV", wavTone(900, 1.0));
+  simrun::Result r = v.call("  dtmf 3.5 2\n  hangup 40\n", "SoundFileFormat WAV\n");
+  std::vector<std::string> expected = {
+      "* Введен верный DTMF-пароль",
+      "* Проигрывание сообщений       CONNECT",
+      "  ■ Проигрывание сообщения 01010101.WAV    DTMF '2' (Delete)",
+      "  ■ Проигрывание сообщения 02020202.WAV    OK",
+  };
+  EXPECT_EQ(visitLines(r), expected) << r.log;
+  std::vector<int16_t> audio = played(r);
+  EXPECT_GT(toneSeconds(audio, 1200), 0.3);
+  EXPECT_LT(toneSeconds(audio, 1200), 0.9);
+  EXPECT_NEAR(toneSeconds(audio, 900), 1.0, 0.1);
+  EXPECT_EQ(toneSeconds(audio, 600), 0);
+  std::vector<std::string> left = {"01010101.GSM", "02020202.WAV"};
+  EXPECT_EQ(msgtest::filesIn(v.dir), left);
 }
 
 TEST(Mailbox, PlaybackRefusedPlaysNothing) {
